BenchBus sends its R16 and D8R4 traffic to whatever the low 8 bits of the tp.ini address give. An address of 0 makes an output write a broadcast. An address shared with the other bench module, or with the module under test, puts the word into the wrong device, and the write can still look successful. Bench writes and the bench input read should fail without sending anything when the configured address is out of range or shared in this way. The addresses BenchBus reports and traffic at proper, distinct addresses must stay as they are.

Today writeR16 and writeD8r4 pass r16Address() and d8r4Address() straight to writeBenchOutputs, and readBenchInputs passes d8r4Address() straight to readRegistersAt. r16Address() casts the integer stored in tp.ini to uint8_t, and its comment says that only the low 8 bits are kept. Between the settings file and the line, nothing here asks whether the resulting number is a sensible slave address for that bench module.

The worst value is 0, because ModbusRtuClient treats address 0 as the broadcast. A write to it is taken by every slave and answered by none, so it counts as successful once it is sent. With r16_addr=0, writeR16(0x0008) therefore most likely returns true while the D8R4 and the module under test receive the same register write. An r16_addr of 256 ends up in the same place, since its low 8 bits are 0. A value such as 300 quietly becomes slave 44, which nobody configured.

The second group of bad values lies within the range but is not unique. If r16_addr and d8r4_addr are both 17, the word meant for R16 reaches the slave at 17, and if that is the D8R4, its relays switch according to bits that were chosen for other outputs. If a bench address equals the address the client uses for the module under test, the output word goes into that module's own registers. In both cases a normal reply can come back, so the test carries on with wrong wiring.

I want the check to sit where BenchBus addresses a bench frame. The new frameAddress takes the module's own key and the other bench module's key, and it returns an address only if the stored integer passes three conditions. It must be accepted by the key's own range, it must differ from the other key's value, and it must differ from client.moduleAddress(). The range already belongs to SettingKey, so I call accepts() instead of writing the limits a second time in code.

Testing the integer before the cast is essential. A check on the result of r16Address() would catch 256, because it becomes 0, but it would let 300 through as 44. With the new lines, r16_addr=300 fails accepts(), so frameAddress returns std::nullopt and writeR16 returns false before writeBenchOutputs is called. With r16_addr=16, d8r4_addr=17 and the module under test at 100, all three conditions hold and writeR16(0x0008) goes to slave 16, exactly as it does now.

Falling back to the key's default is the obvious alternative, and it would be reasonable for a timing value. For an address that drives relays I think it is the wrong choice, because it replaces a bad number with a guess about which device is on the bus. It would also do nothing for two keys that hold the same valid number. A refusal uses the failure path that these functions already have: MotorRun tests the result of writeR16, and DiscreteTest gives up its step when readBenchInputs returns false.

I leave r16Address() returning what it returns today, and d8r4Address() as well. AppContext pairs both values with the names R16 and D8R4, and TestRunner takes the R16 address for its own use. A sentinel value would leak into those places, and the uint8_t return type has no room for an optional without a change to the class declaration. The comment in r16Address() should now say that the value is the one reported, and that frames go through the stricter check.

The two writes would otherwise repeat the same lookup, so one local writeOutputs takes a BenchSlave, which names the own key and the other key. readBenchInputs needs only the address, so it calls frameAddress directly and returns before it creates its ReadExchange. The caller's word is then left untouched, as it already is after a failed read. readModule does not change, since it addresses the module under test and not a bench module.

tp.ini is still read at every access, so correcting an address takes effect on the next call. The two keys are fetched by separate readInteger calls, which means that a save swapping the two addresses between those calls could cause one spurious refusal. readTogether would close that window, but it returns texts, and I would have to repeat the integer parsing here. I accept the rare refusal, because it sends nothing and the next call sees the saved pair.

A refusal also applies to a write that switches outputs off. If the address is bad from the start, BenchBus has switched nothing on through that address either. If it turns bad during a run, the present code would send the off word to the wrong slave, so returning false is the more honest result. It still has to be checked whether serveBenchOutputs, which takes its addresses from tp.ini by itself, needs the same rule; this change covers only the traffic of BenchBus.

A test should set r16_addr to 0, 256 and 300 in turn and expect writeR16 to return false with no frame on the simulated line. It should then give both bench keys the value 17 and expect both writes and readBenchInputs to fail, with the word passed to the read unchanged. A third case should set a bench address equal to the module's address. Finally, distinct addresses such as 16 and 17 should still carry the same writes and read as before, and r16Address() should still return 44 for a stored 300.

@@ -1,16 +1,19 @@
 /*
  * Carries the bench tests' traffic and the facts they judge by, reading everything through the
  * context at each call instead of keeping copies. Bench module addresses come from tp.ini on every
- * access. Reads and writes go through the link's client, and a failure is returned as false. The
- * two waits sleep in slices of at most 250 ms, so a stop is noticed within one slice.
+ * access, and a frame goes to a bench module only when its address names that module alone. Reads
+ * and writes go through the link's client, and a failure or a refused address is returned as false.
+ * The two waits sleep in slices of at most 250 ms, so a stop is noticed within one slice.
  */
 #include "bench/BenchBus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/BenchKeys.h"
 #include "bench/BenchOutputs.h"
 #include "core/Clock.h"
+#include "core/SettingKey.h"
 #include "core/SettingsStore.h"
 #include "link/Exchange.h"
 #include "link/LinkFlags.h"
@@ -21,10 +24,42 @@
 namespace {
 // The longest stretch a wait sleeps without looking whether the program closes.
 constexpr uint32_t kWaitSliceMs = 250;
+
+// One bench module as a frame's target: the key of its own address in tp.ini, and the key of the
+// other bench module's, which must not be the same.
+struct BenchSlave {
+  const SettingKey& own;
+  const SettingKey& other;
+};
+constexpr BenchSlave kR16{benchkeys::kR16Address, benchkeys::kD8r4Address};
+constexpr BenchSlave kD8r4{benchkeys::kD8r4Address, benchkeys::kR16Address};
+
+// The slave address for a frame to `module`, or none when tp.ini holds no address that names this
+// module alone. The whole stored integer is judged, before it is cut to 8 bits.
+std::optional<uint8_t> frameAddress(const BenchContext& ctx, const BenchSlave& module) {
+  const int stored = ctx.tp.readInteger(module.own);
+  // Outside the key's range, 1 to 247. A 0 would be the broadcast: every slave takes the write,
+  // none answers, and it still counts as done.
+  if (!module.own.accepts(stored)) return std::nullopt;
+  // Shared by both bench modules: the R16 word would switch the relays of the D8R4.
+  if (stored == ctx.tp.readInteger(module.other)) return std::nullopt;
+  // Shared with the module under test: the word would land in that module's registers.
+  if (stored == ctx.link().client.moduleAddress()) return std::nullopt;
+  return uint8_t(stored);
+}
+
+// Writes the output word of `module`; false, with nothing sent, when its address is refused.
+bool writeOutputs(const BenchContext& ctx, const BenchSlave& module, uint16_t word) {
+  const std::optional<uint8_t> slave = frameAddress(ctx, module);
+  if (!slave) return false;
+  return writeBenchOutputs(ctx.link().client, *slave, word);
+}
 }  // namespace
 
 uint8_t BenchBus::r16Address() const {
-  // Only the low 8 bits of the stored integer are kept as the address.
+  // The address as it is reported: only the low 8 bits of the stored integer are kept. The frames
+  // of this class take theirs from frameAddress, which refuses a value that is out of range or
+  // shared with another module.
   return uint8_t(ctx_.tp.readInteger(benchkeys::kR16Address));
 }
 
@@ -33,17 +68,19 @@
 }
 
 bool BenchBus::writeR16(uint16_t word) const {
-  return writeBenchOutputs(ctx_.link().client, r16Address(), word);
+  return writeOutputs(ctx_, kR16, word);
 }
 
 bool BenchBus::writeD8r4(uint16_t word) const {
-  return writeBenchOutputs(ctx_.link().client, d8r4Address(), word);
+  return writeOutputs(ctx_, kD8r4, word);
 }
 
 bool BenchBus::readBenchInputs(uint16_t* word) const {
+  // A refused address leaves `word` as it was, like a read that failed.
+  const std::optional<uint8_t> slave = frameAddress(ctx_, kD8r4);
+  if (!slave) return false;
   ReadExchange x;
-  if (!modbus::readRegistersAt(ctx_.link().client, x, d8r4Address(), benchmap::Inputs, 1))
-    return false;
+  if (!modbus::readRegistersAt(ctx_.link().client, x, *slave, benchmap::Inputs, 1)) return false;
   *word = x.registers[0];
   return true;
 }
